Drawing a label costs more than it should. For each character, renderLabelText walks the glyph's text picture and tests every single pixel for '#', although the font never changes while the program runs. Measuring the text also takes two dependent table lookups and a branch per byte.

Please make measuring and drawing cheaper per character, since a map or region view can render many labels. The result must stay exactly as it is: the same bitmap bytes, width, height and wrapping for any text and limit, with no write outside a bitmap row.

The drawing loop in renderLabelText interprets the font afresh for each character. For each of the kLabelGlyphRows rows it fetches a string pointer from labelGlyphTable, then compares glyphWidth characters with '#' and stores a 1 where one matches. Whether a given pixel holds ink depends on the shape of the glyph, so these are branches that a CPU predicts badly. The measuring loop is lighter, but advanceOf still reads cellOfByte, branches on a negative cell and then reads widthOfCell.

None of this depends on the text beyond the byte value, and the file already precomputes cellOfByte for that reason. I extend the same idea. A table advanceOfByte holds the final advance for each byte, including kNoCellAdvance for bytes without a cell, so measuring becomes one load. A second table, inkOfCell, holds each glyph row as eight bytes of 0 or 1, which is already the format of the bitmap. Drawing a row is then a memcpy instead of a pixel loop.

The size of the copy matters. A memcpy of glyphWidth bytes has a variable length, and for a handful of bytes it may well end up as a library call, which would give back much of the gain. A copy of a constant eight bytes normally compiles to one load and one store. The widest glyph has 7 columns, so eight bytes hold any row, and the bytes to the right of a narrower glyph are 0 in the table.

The fixed copy writes past the glyph, so I have to show that this is harmless. Within a line, glyphs are drawn from left to right, and x moves on by glyphWidth + 1, so the extra zeros land on columns that no glyph has reached yet, and a later glyph overwrites them where needed. What must not happen is a copy that runs over the end of the row, because it could clear ink on the left of the next row or pass the end of the bitmap. Therefore the wide copy is used only when x + kInkColumns is at most columns; otherwise exactly glyphWidth bytes are copied.

The text "222" shows both paths. According to the comment in the measuring loop, the first glyph ends at 4, so a "2" is 4 columns wide. With a limit of 96, the three glyphs start at x = 0, 5 and 10, and the text ends at 14, which should also be the bitmap width. Today each glyph row costs four character tests. With the new lines, x = 0 and x = 5 give 8 and 13, both within 14, so those rows are eight-byte copies. At x = 10 the sum is 18, so the last glyph copies 4 bytes per row. The pixels are identical.

With a limit of 7 the same text wraps onto 3 lines and each glyph starts at x = 0. If the bitmap is 7 columns wide, as it should be for wrapped text, 0 + 8 exceeds 7 and each glyph takes the narrow path. Such labels keep a variable copy, which still avoids the per-pixel test. The wrap condition itself is untouched, and glyphWidth has the same value as before, because advanceOfByte takes it from labelGlyphWidth for any byte with a cell.

One difference needs a guard. The present loop writes only ink, whereas the copies also write blank pixels, so a glyph table with more rows than a text line could now write below the bitmap even if the extra rows were blank. A static_assert that kLabelGlyphRows is at most kLineHeight rules that out. I declare inkOfCell as const rather than constexpr, because it still has to be checked that labelGlyphTable is usable in a constant expression. If it is, the language initializes the table statically anyway.

The cost is eight bytes per glyph row of read-only data, which is small for a font like this. Tests should pin the complete bitmap of "222" at limits 96 and 7, since these cover both copy sizes, and of a text that mixes wide and narrow glyphs, so that stray zeros over a neighbour would show. A text containing a byte without a cell should keep its width. The call in regiondata/flatbuffer.cpp, which passes a name and a maximum width, needs no change.

@@ -18,24 +18,35 @@
 
 // The cell of every byte, -1 for none.
 constexpr std::array<int8_t, 256> cellOfByte = [] {
-  // Cells are looked up once at compile time, so measuring and drawing only index this table by
-  // byte.
+  // Cells are looked up once at compile time, so drawing only indexes this table by byte.
   std::array<int8_t, 256> cells{};
   for (int c = 0; c < 256; ++c) cells[c] = static_cast<int8_t>(labelGlyphCell(static_cast<unsigned char>(c)));
   return cells;
 }();
 
-constexpr std::array<int8_t, kLabelGlyphCount> widthOfCell = [] {
-  std::array<int8_t, kLabelGlyphCount> widths{};
-  for (int i = 0; i < kLabelGlyphCount; ++i) widths[i] = static_cast<int8_t>(labelGlyphWidth(i));
-  return widths;
+// The advance of every byte, which is the glyph width where there is a cell. Leaves out the blank
+// column after a character; the loops add that themselves.
+constexpr std::array<int8_t, 256> advanceOfByte = [] {
+  std::array<int8_t, 256> advances{};
+  for (int c = 0; c < 256; ++c) {
+    const int cell = cellOfByte[c];
+    advances[c] = static_cast<int8_t>(cell < 0 ? kNoCellAdvance : labelGlyphWidth(cell));
+  }
+  return advances;
 }();
 
-// Leaves out the blank column after a character; the measuring loop adds that itself.
-int advanceOf(unsigned char c) {
-  const int cell = cellOfByte[c];
-  return cell < 0 ? kNoCellAdvance : widthOfCell[cell];
-}
+// Glyph rows as bitmap bytes, padded with background from the widest glyph's 7 columns to 8.
+constexpr int kInkColumns = 8;
+using GlyphInk = std::array<std::array<unsigned char, kInkColumns>, kLabelGlyphRows>;
+static_assert(kLabelGlyphRows <= kLineHeight, "a glyph must fit into its line");
+
+const std::array<GlyphInk, kLabelGlyphCount> inkOfCell = [] {
+  std::array<GlyphInk, kLabelGlyphCount> ink{};
+  for (int i = 0; i < kLabelGlyphCount; ++i)
+    for (int r = 0; r < kLabelGlyphRows; ++r)
+      for (int c = 0; c < labelGlyphWidth(i); ++c) ink[i][r][c] = labelGlyphTable[i][r][c] == '#' ? 1 : 0;
+  return ink;
+}();
 
 }  // namespace
 
@@ -48,7 +59,7 @@
   // Measures with the wrapping rule. "222" at limit 7: the first glyph ends at 4, the second would
   // end at 9 and wraps, as does the third, giving 3 lines and 28 rows.
   for (const unsigned char* p = bytes; *p != 0; ++p) {
-    const int advance = advanceOf(*p);
+    const int advance = advanceOfByte[*p];
     end = x + advance;
     if (end > limit) {
       ++lines;
@@ -80,16 +91,20 @@
       x += kNoCellAdvance + 1;
       continue;
     }
-    const int glyphWidth = widthOfCell[cell];
+    const int glyphWidth = advanceOfByte[*p];
     if (x + glyphWidth > limit) {
       top += kLinePitch;
       x = 0;
     }
-    for (int r = 0; r < kLabelGlyphRows; ++r) {
-      const char* row = labelGlyphTable[cell][r];
-      unsigned char* out = bitmap + (top + r) * columns + x;
-      for (int c = 0; c < glyphWidth; ++c)
-        if (row[c] == '#') out[c] = 1;
+    const GlyphInk& ink = inkOfCell[cell];
+    unsigned char* out = bitmap + top * columns + x;
+    // The fixed-size copy is the cheap one. It also clears columns right of the glyph, which are
+    // still blank, but it must not run into the next row.
+    if (x + kInkColumns <= columns) {
+      for (int r = 0; r < kLabelGlyphRows; ++r) std::memcpy(out + r * columns, ink[r].data(), kInkColumns);
+    } else {
+      for (int r = 0; r < kLabelGlyphRows; ++r)
+        std::memcpy(out + r * columns, ink[r].data(), static_cast<std::size_t>(glyphWidth));
     }
     x += glyphWidth + 1;
   }
